The slow part of the combined error archive windows is the traffic with the machine, yet the tests never count the requests that an online refresh sends. A refresh that fetched the block twice would show the right cells and pass.

Please make the tests hold the cost: one block read per online refresh for both the hybrid module and the STM32 head, also after a clear, and no archive write caused by a refresh. A clear on the STM32 head should be seen to read nothing back, and neither should a hybrid module clear whose write is lost.

The archive windows have one operation whose speed a user feels: fetching the block from the machine. How long that takes depends mostly on how many requests go over the line, because each one costs a transfer and a wait for the answer. The decoding of fifteen short records is negligible beside it. So the performance worth protecting here is the request count, and a test can hold that exactly, whereas a time limit would be vague.

At present the refresh after a hybrid module clear is judged by its result alone. The test sees that no read with command 5 has happened before the click, then clicks `RefreshButton` and looks at two cells: the first record is empty and the second shows " 111". Neither cell says how the data got there. On the STM32 head the test ends with the clear's write of two zero bytes at module 1, address 500, so neither a read-back after the clear nor the cost of a refresh is looked at.

Take a refresh that reads the block twice. The machine's log then holds two entries {0, 500, 90} for command 5, but the cells are the same as after one read, so the present checks pass although the traffic has doubled. With the count in place, the list of two entries is compared with a list of one and the test fails. A refresh that fetches the block once leaves exactly {0, 500, 90} with no data, and passes both before and after.

I compare the whole list from `Zugriffe` instead of only its size wherever a read is counted. The list also fixes module, address and length, so a block split into fifteen reads of six bytes fails with a message that shows the split. For the write after the hybrid module's refresh the size is enough, since the clear's own contents are a separate matter and all I need is that the refresh adds no second write. I considered measuring elapsed time on the virtual clock, but that would tie the tests to the simulated machine's answer delay and the engine's cycle, which are not the window's business.

One refresh is not quite enough, because a window could queue an extra read that only appears on a later click. The new hybrid module case therefore clicks three times on an unchanged archive and compares after each click. The log is emptied once, after opening, and then grows, so the expected list has one, two and three entries in turn. The round number is printed with a failure, which tells me which click sent too much. In the same loop I check that the codes " 4" and " 111" are still shown, so that a refresh cannot become cheap by showing nothing.

The failed clear deserves a count too. When the write disappears from the mailbox, the window ends with error 107, the text "(37,1)" and a light red status line. A read-back at that point would be wasted traffic, and the status line alone proves its absence only indirectly. The log is not emptied in that test, so the expected list there is the single read made while opening, and I say so in a comment to keep it from looking like a read after the failure.

On the STM32 head I check first that the clear leaves no read behind, then empty the log and refresh twice, expecting one and then two blocks at module 1. I go through `Kopf()` as the existing lines do, so the count comes from the machine that really answers. I leave the cells out there, because this part is about traffic.

The counts cover commands 5 and 11, the ones these tests already use for archive reads and writes. I do not compare the complete request log, because the status poll probably keeps running while the window is open and its number of requests depends on timing. Both windows share one base class, so I expect them to behave alike and the program to need no change.

@@ -47,6 +47,25 @@
     EXPECT_EQ(f.Statuszeile.Caption(), "(2,12)");
 }
 
+// The traffic is the slow part of this window, so a refresh may cost one request for the whole
+// block: no record-by-record reads, no second pass and no write.
+TEST_F(HybridModuleArchiveTest, EachRefreshCostsOneBlockRead) {
+    Verbunden();
+    M_Hybridmodul_ErrorArchiv& f = Fenster<M_Hybridmodul_ErrorArchiv>();
+    Oeffnen(f);
+    // Drops the read made while opening, so that only the refreshes are counted.
+    Maschine().ClearLogs();
+    for (int i = 1; i <= 3; ++i) {
+        f.RefreshButton.ClickByUser();
+        // The log keeps growing, so an extra read shows up in the round that made it.
+        EXPECT_EQ(Zugriffe(Maschine(), 5), std::vector<Zugriff>(i, Zugriff{0, 500, 90, {}})) << i;
+        // The one read is enough to fill the grid again.
+        EXPECT_EQ(Zelle(f, 0, 1, 2), " 4") << i;
+        EXPECT_EQ(Zelle(f, 0, 2, 2), " 111") << i;
+    }
+    EXPECT_TRUE(Zugriffe(Maschine(), 11).empty());
+}
+
 // The clear writes the first record's module kind and code only; the other records are still
 // there when the archive is read again.
 TEST_F(HybridModuleArchiveTest, AClearWritesTwoZeroBytesAtFiveHundred) {
@@ -68,6 +87,9 @@
     // until the refresh.
     EXPECT_TRUE(Zugriffe(Maschine(), 5).empty());
     f.RefreshButton.ClickByUser();
+    // After a clear, too, the refresh costs one block read, and it does not repeat the write.
+    EXPECT_EQ(Zugriffe(Maschine(), 5), (std::vector<Zugriff>{{0, 500, 90, {}}}));
+    EXPECT_EQ(Zugriffe(Maschine(), 11).size(), 1U);
     // Zeroing the code is enough to make the first record count as empty, while code 111 in the
     // second one returns.
     EXPECT_EQ(Zelle(f, 0, 1, 2), "");
@@ -85,6 +107,9 @@
     EXPECT_EQ(p.postfach.KommFehler, 107);
     EXPECT_EQ(f.Statuszeile.Caption(), "(37,1)");
     EXPECT_EQ(f.Statuszeile.BackColor(), status::kArchivHellrot);
+    // The failed clear reads nothing back: the only read in the log is the one made while
+    // opening.
+    EXPECT_EQ(Zugriffe(Maschine(), 5), (std::vector<Zugriff>{{0, 500, 90, {}}}));
 }
 
 TEST_F(HybridModuleArchiveTest, OfflineTheCodesCountOnAndTheClearOnlyEmptiesTheGrid) {
@@ -128,6 +153,15 @@
     Kopf().ClearLogs();
     f.ErrorPuffDelButton.ClickByUser();
     EXPECT_EQ(Zugriffe(Kopf(), 11), (std::vector<Zugriff>{{1, 500, 2, {0, 0}}}));
+    // The clear is the write alone; the archive is not read back.
+    EXPECT_TRUE(Zugriffe(Kopf(), 5).empty());
+    Kopf().ClearLogs();
+    // Each refresh adds one block read to the log and no write.
+    for (int i = 1; i <= 2; ++i) {
+        f.RefreshButton.ClickByUser();
+        EXPECT_EQ(Zugriffe(Kopf(), 5), std::vector<Zugriff>(i, Zugriff{1, 500, 90, {}})) << i;
+    }
+    EXPECT_TRUE(Zugriffe(Kopf(), 11).empty());
 }
 
 TEST(CombinedArchiveSimulationTest, TheStm32HeadStepsThroughItsModuleKinds) {
